The preset tests miss mistakes that matter to someone applying a preset. The seventh-value case passes even if output 6 is skipped, because that output already sits on input 6. No command is checked for which outputs the switcher was actually asked to route. The stored tag of output 6 in the TCP section is not compared. Applying a preset that has no stored value, or applying one with no settings file at all, is not tested.

Please cover these cases. The checks that exist today must stay, and matrixctl itself must not change.

The weakest case here is the row for the seventh value. It applies preset 3, compares only "Output1: Input1\n" on stdout, and then expects the routes 1, 2, 3, 4, 5, 6. The row's purpose is to show that the extra value 7 goes nowhere. It does not show that the sixth value goes anywhere, because output 6 is on input 6 before the command runs.

Suppose an apply stopped after output 5 and still returned 0. Under the present lines, stdout starts with "Output1: Input1\n", stderr is empty and the routes read 1, 2, 3, 4, 5, 6, so the row passes. With all six lines expected, the missing "Output6: Input6\n" makes the stdout comparison fail. The list of requests fails too, because it ends at 5 where the row expects 6.

The same blind spot exists wherever only the final routes are read. A route request that repeats the current input changes nothing in the simulator's state. A request that the switcher refuses would probably leave the state alone as well. For preset 2, the row expects outputs 3 to 6 to stay on input 6, but that alone does not prove that nothing was sent for output 3. The routes describe the result, whereas I also want to check what was asked.

The simulator already keeps that information. SimulatorServer::received() returns the well-formed requests in order, and applyStopsAtFailedOutput already reads byte 6 of each one as the output number. I add askedOutputs(), which picks the requests with the route command and the set subcommand and collects their outputs. DeviceProtocol.h has names for both codes, so I include it directly and write no bare numbers for them.

matrixctl may try a command more than once: Timing has five command attempts, and the runner uses the fast time-outs. A reply that comes late on a busy machine could therefore put the same request into the history twice. An exact count of requests would make the test depend on the load of the machine. askedOutputs() therefore lists each output once, at its first request, which still fixes which outputs were asked and in what order.

For the data-driven test I considered another column with the expected outputs. It would have to be filled in every row, and in the apply rows it would repeat what the stdout column already says, since each switched output has its own "OutputN: InputM" line. I prefer to derive the list from the expected text with outputsIn(). An apply row then has one source for both facts, and the rows that are already complete need no change.

commands() gains two comparisons. The outputs named in the actual stdout must equal those named in the expected stdout, and the outputs asked of the switcher must equal them too. The first one matters because the existing comparison looks only at the start of stdout, so a stray "Output7: Input7" line after the expected six would pass it. I do not compare the whole text, because the list row deliberately gives only the beginning of its output.

Rows that switch nothing fit the same rule. outputsIn() accepts a line only when it begins with "Output", and the port lines of the tags listing begin with two spaces, so that row yields an empty list. The row for preset 4 expects an empty stdout and "Output1: no input selected\n" on stderr, so it also yields an empty list. The test then requires that no route request was sent, which agrees with a message that says no input was selected instead of reporting a failed request.

For preset 2 the expected text names outputs 1 and 2, so the derived list is 1, 2. The present lines would accept a program that also sent a request for output 3 with input 0, provided the switcher refused it and the printed texts stayed the same. With the new comparison the asked list would be 1, 2, 3, and the row would fail. This is the more useful kind of check, because it looks at the wire and not at a state that happens to be unchanged.

I also add a row that applies preset 5. Preset 5 is a case where the settings file can be read but has no value for the requested preset, and the list row already shows its values as 1,2,3,4,5,6. Applying it should therefore print the same six lines as preset 3 and leave the same routes. Since three places need that text, I keep it in straightReport() and do not write the literal three times.

The tags row stops after the first port of the TCP section, so the tag Wall on output 6 could be lost and the row would still pass. The COM section above it shows the format: twelve ports, with an empty tag where none is stored. I continue the expected text through "Output6: Wall\n". That covers a stored output tag and a section that is keyed by an address, neither of which is compared today beyond the heading and Input1.

In applyStopsAtFailedOutput the loop shows that no request goes beyond output 3, and I leave it in place. It does not say that outputs 1, 2 and 3 were each asked in that order, so I add the exact list after it. In namedSettingsMustBeRead the default preset would send output 6 to input 6, which the routes cannot reveal. There I require that no output was asked at all, next to the existing comparison of the routes.

The test without a settings file only lists the presets. Its notice says that the defaults are in use, but nothing shows that an apply follows them. I run "preset apply 1" against the simulator without --settings and expect exit code 0, the same notice on stderr, the six report lines, requests for outputs 1 to 6, and the matching routes. The notice becomes a local string, so that both runs are held to the same text. The skip for a Settings.ini beside the test program still comes first.

Everything stays inside this test class, and the new helpers are private. The one assumption I rely on is that an apply uses the route set request for each output. The protocol names and the existing use of byte 6 support it. If an apply sent something else, the complete apply rows would fail at once with an empty list, so a wrong assumption could not pass unnoticed.

@@ -1,6 +1,7 @@
 // matrixctl's preset and tags commands: the Settings.ini the GUI writes, applied to the
 // simulated switcher over loopback TCP.
 #include "../SpecialFiles.h"
+#include "DeviceProtocol.h"
 #include "MatrixCtlRunner.h"
 
 #include <QCoreApplication>
@@ -39,6 +40,43 @@
         // space.
         return m_ctl->run(
             QStringList{u"--tcp"_s, u"{tcp}"_s, u"--settings"_s, m_settings} + args.split(u' '));
+    }
+
+    // The outputs the switcher was asked to route since init(), in the order of the first request
+    // for each. Unlike the routes, this also shows a request that changes nothing. A request that
+    // is tried again counts once, so a late reply on a busy machine does not matter.
+    QList<int> askedOutputs()
+    {
+        QList<int> outputs;
+        for (const QByteArray &request : m_ctl->sim().received()) {
+            if (quint8(request.at(2)) != DeviceProtocol::Command::Route
+                || quint8(request.at(3)) != DeviceProtocol::RouteSub::Set)
+                continue;
+            const int output = quint8(request.at(6));
+            if (!outputs.contains(output))
+                outputs.append(output);
+        }
+        return outputs;
+    }
+
+    // The outputs that the "OutputN: InputM" lines of an apply name, in their order. The port lines
+    // of the tags list are indented and do not count.
+    static QList<int> outputsIn(const QString &out)
+    {
+        const QString word = u"Output"_s;
+        QList<int> outputs;
+        for (const QString &line : out.split(u'\n')) {
+            if (line.startsWith(word))
+                outputs.append(line.mid(word.size()).section(u':', 0, 0).toInt());
+        }
+        return outputs;
+    }
+
+    // What an apply prints when it routes every output k to input k.
+    static QString straightReport()
+    {
+        return u"Output1: Input1\nOutput2: Input2\nOutput3: Input3\n"
+               u"Output4: Input4\nOutput5: Input5\nOutput6: Input6\n"_s;
     }
 
     // Owns the directory that holds every settings file the tests write, including named.ini in
@@ -110,10 +148,13 @@
         << "preset apply 2" << 1 << "Output1: Input2\nOutput2: Input2\n"
         << "Output3: no input selected\n"
         << Routes{2, 2, 6, 6, 6, 6};
-    // Only the first stdout line is compared, and the routes show that the seventh value 7 reached
-    // no output.
-    QTest::newRow("seventh value not applied") << "preset apply 3" << 0 << "Output1: Input1\n"
+    // All six lines are expected, because the routes alone cannot show that output 6 was switched:
+    // it starts on input 6. The seventh value 7 reaches no output.
+    QTest::newRow("seventh value not applied") << "preset apply 3" << 0 << straightReport()
                                                << "" << Routes{1, 2, 3, 4, 5, 6};
+    // The file has no value5, so the default that preset list shows for preset 5 is applied.
+    QTest::newRow("apply without a stored value") << "preset apply 5" << 0 << straightReport()
+                                                  << "" << Routes{1, 2, 3, 4, 5, 6};
     QTest::newRow("not a number") << "preset apply 4" << 1 << ""
                                   << "Output1: no input selected\n"
                                   << untouched;
@@ -122,12 +163,14 @@
     QTest::newRow("no preset 9") << "preset apply 9" << 2 << ""
                                  << "" << untouched;
     // The COM section lists all twelve ports with empty tags where none is stored. The TCP section
-    // is headed by its address, and only its first line is compared.
+    // is headed by its address and lists the same ports, with the stored tag at output 6.
     QTest::newRow("tags")
         << "tags list" << 0
         << "COM\n  Input1: \n  Input2: Blu-ray\n  Input3: \n  Input4: \n  Input5: "
            "\n  Input6: \n  Output1: \n  Output2: \n  Output3: \n  Output4: \n  "
-           "Output5: \n  Output6: \nTCP 00-1A-2B-3C-4D-5E\n  Input1: \n"
+           "Output5: \n  Output6: \nTCP 00-1A-2B-3C-4D-5E\n  Input1: \n  Input2: \n  "
+           "Input3: \n  Input4: \n  Input5: \n  Input6: \n  Output1: \n  Output2: \n  "
+           "Output3: \n  Output4: \n  Output5: \n  Output6: Wall\n"
         << "" << untouched;
 }
 
@@ -140,6 +183,10 @@
     QFETCH(Routes, routes);
     QCOMPARE(run(args), exitCode);
     QCOMPARE(m_ctl->out().left(out.size()), out);
+    // An apply row names every output it switches. No further output may be reported after the
+    // compared start, and the switcher must have been asked for exactly the named ones.
+    QCOMPARE(outputsIn(m_ctl->out()), outputsIn(out));
+    QCOMPARE(askedOutputs(), outputsIn(out));
     // Stderr is compared line by line through ctlErrorLines for every exit code except 2.
     if (exitCode != 2)
         QCOMPARE(m_ctl->err(), testsupport::ctlErrorLines(err));
@@ -162,6 +209,8 @@
     QVERIFY2(m_ctl->err().endsWith(u"Output3: failed\n"_s), qPrintable(m_ctl->err()));
     for (const QByteArray &request : m_ctl->sim().received())
         QVERIFY(quint8(request.at(6)) <= 3);
+    // Output 3 was asked for and refused, after the two outputs reported as switched.
+    QCOMPARE(askedOutputs(), (QList<int>{1, 2, 3}));
 }
 
 // A mistyped or damaged --settings file must not route the switcher by default presets.
@@ -218,7 +267,9 @@
             qPrintable(m_ctl->err()));
         QCOMPARE(m_ctl->out(), QString());
     }
-    // Not routed by the default preset 1,2,3,4,5,6.
+    // Not routed by the default preset 1,2,3,4,5,6. That preset leaves output 6 on input 6, so the
+    // requests are checked as well as the routes.
+    QCOMPARE(askedOutputs(), QList<int>());
     QCOMPARE(m_ctl->sim().simulator().state().routes, (Routes{6, 6, 6, 6, 6, 6}));
 }
 
@@ -231,14 +282,20 @@
     // The test only has meaning when that file is absent, so it is skipped rather than failed.
     if (QFileInfo::exists(beside))
         QSKIP("a Settings.ini lies beside the test program");
-    // This calls m_ctl->run directly, bypassing run(), so no --settings is passed and the run must
-    // still succeed.
+    const QString notice = u"matrixctl: no settings file "_s + beside
+        + u"; the presets and tags are the defaults\n"_s;
+    // These calls go to m_ctl->run directly, bypassing run(), so no --settings is passed and both
+    // runs must still succeed.
     QCOMPARE(m_ctl->run(u"preset list"_s), 0);
-    QCOMPARE(m_ctl->err(),
-        u"matrixctl: no settings file "_s + beside
-            + u"; the presets and tags are the defaults\n"_s);
+    QCOMPARE(m_ctl->err(), notice);
     // Default preset 1 is named Setting1 and routes output k to input k.
     QVERIFY(m_ctl->out().startsWith(u"1\tSetting1\t1,2,3,4,5,6\n"_s));
+    // Applying it gives the same notice and routes the switcher by those values.
+    QCOMPARE(m_ctl->run(u"--tcp {tcp} preset apply 1"_s), 0);
+    QCOMPARE(m_ctl->err(), notice);
+    QVERIFY2(m_ctl->out().startsWith(straightReport()), qPrintable(m_ctl->out()));
+    QCOMPARE(askedOutputs(), outputsIn(straightReport()));
+    QCOMPARE(m_ctl->sim().simulator().state().routes, (Routes{1, 2, 3, 4, 5, 6}));
 }
 
 QTEST_GUILESS_MAIN(TestPresetCtl)
